The tests for language files stop at the map: they show that the right text lands under a key, but not that a text bound to an object follows the map. When the language changes at run time, that binding is what a user actually sees. Please cover bound texts: the first text on binding, the new text after a relabel of the owner or of something above it, no effect on neighbouring or parent objects, and silence once the owner is deleted. Cover a change from English to German too, with small test files and with the shipped ones.

The program keeps one key-to-text map, and the user interface reads it in two ways. A direct lookupText gives the text at one moment. A binding made with bindText hands the text to a callback at once and again at every relabel of an ancestor of the owner, for as long as the owner lives. The second way is what makes a change of language take effect in widgets that already exist, so it deserves checks of its own.

The present check with the shipped files shows where the coverage ends. It publishes a local map with initTranslationMap, loads "en", and checks that ids_open and IDD_PROMTSAVE.com are not empty. Then it clears g_translationMap. If relabel did nothing at all, those lines would still pass, because they only ask the map and no object ever receives a text.

The Translation fixture cannot host the new checks as it is. Its comment says that it leaves g_translationMap alone, since its tests pass the map to lookupText by hand. Neither bindText nor relabel takes a map, so a binding has to go through the global pointer. I could publish the map in Translation itself, but then its tests would no longer show that they work without global state. A derived fixture, BoundText, keeps that property and still inherits the folder, the map and write(). The comment on Translation gets a pointer to it.

BoundText runs the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created stops the set-up there. After that it calls initTranslationMap on the inherited map. TearDown sets g_translationMap back to nullptr, because the map is a member and dies with the fixture. Without this, a later test would find a dangling pointer. The existing folder test clears the pointer for the same reason.

The fixture also holds a QCoreApplication. I do not know that relabel needs one for plain QObjects, and it may well not. The program probably binds and relabels only while an application object exists, however, so the tests should run under the same condition. QCoreApplication keeps references to argc and argv, which is why these members are declared before app. Each test gets a fresh fixture, so there is only one application object at a time, and the one in the folder test is created after the fixtures' objects are gone.

To observe a binding I collect every received text in a QStringList instead of keeping only the latest one. A list shows how often the callback ran as well as what it got. Joined with '|', it reads as a short history in a failure message. The lambda captures the list by reference, so each test declares its lists before the owning objects, and the lists outlive the bindings.

The first test builds a window, a panel and a button, and binds the key "k" to the button while the map holds "one". The history is "one" straight away. After the map changes to "two" the history must still be "one", because a map has no way to announce a change. Relabelling the window gives "one|two", relabelling the panel with "three" gives "one|two|three", and relabelling the button itself with "four" adds the last entry. That covers a distant ancestor, the direct parent, and the root's own binding.

The second test covers the limits of a relabel. The window, a panel and a neighbour each bind "k" while it is "old". With "new" in the map, a relabel of the panel must give "old|new" for the panel and leave "old" for the other two. A version that walked the whole tree from the top would pass the first test and fail here. The neighbour is then deleted and the window relabelled with "last". The neighbour's history has to stay at "old", while the window receives "old|last" and the panel "old|new|last". The surviving histories matter, since a relabel that did nothing would otherwise look correct for the deleted object.

The third test goes through a change of language with small files. English has "both" as "Open" and "enonly" as "English", and German has only "both" as "Auf". One object carries three bindings, for these two keys and for one that no file contains. After the map is emptied, German is loaded and the window is relabelled, the histories are "Open|Auf", "English|English" and "|". The last is two empty texts, so it also proves that the callback ran twice, which a plain comparison with an empty text could not show.

I empty the map through initTranslationMap before loading the second language. Filling with English only adds keys that are missing, so leftovers from an earlier language could survive under keys that the new file lacks. Whether loadTranslationsFrom should clear the map by itself is a separate question, and I do not want a test to settle it by accident. Starting from an empty map gives a defined result either way.

The folder test gets the same sequence with the shipped files. It binds ids_open while English is loaded, switches to "de" through loadTranslations, and relabels. I do not want to write the German wording into the test, because a translator may improve it. The expected text comes from parsing de.xml into a separate map, and a check that the received text is not empty prevents an empty entry in that file from passing as two equal empty texts. If relabel did nothing, the list would hold one entry and the size check for 2 would fail, whereas the present lines would pass.

I use only plain QObjects. The overloads for an action's text and a window title need widget classes and a different application object, which is a larger set-up than this file has. The object-level binding carries the rule about ancestors and lifetime, and these tests pin that rule down. The description at the top also has to mention bound texts, and QObject gets its own include since the tests now name it directly.

@@ -1,9 +1,10 @@
 // Language files: sections, dialog keys, overwrite and fill modes, the folder beside the
-// program's folder, and the choice of the language.
+// program's folder, bound texts at a change of language, and the choice of the language.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Gives each test its own folder and its own empty map, so a file or key from one test cannot turn
 // up in another. A test puts small language files into the folder with write(), reads them into
 // the map, and looks at the map directly. Since the map is passed to lookupText by hand here, the
-// fixture leaves g_translationMap alone.
+// fixture leaves g_translationMap alone; BoundText below publishes the map.
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,31 @@
     }
     QString dir;
     TranslationMap map;
+};
+
+// bindText and relabel take no map, so this fixture publishes its own through g_translationMap.
+// It also holds an application object, as the program has one while it binds and relabels.
+class BoundText : public Translation {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Translation::SetUp());
+        initTranslationMap(&map);
+    }
+    // The map dies with the fixture, so the global pointer must be cleared before that.
+    void TearDown() override { g_translationMap = nullptr; }
+    // Appends every text the binding receives to seen, which has to outlive owner.
+    static void collect(QObject* owner, const char* key, QStringList& seen)
+    {
+        bindText(owner, key, [&seen](const QString& text) { seen << text; });
+    }
+
+private:
+    // The application keeps references to argc and argv, so they are declared before it.
+    int argc = 1;
+    char name[2] = "t";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
 };
 
 TEST_F(Translation, SectionsDialogsAndFirstSectionOnly)
@@ -139,6 +165,71 @@
     EXPECT_EQ(map.value("a"), "A");  // overwrite mode for the chosen language
 }
 
+TEST_F(BoundText, AppliesAtOnceAndAtEveryRelabelAbove)
+{
+    QStringList seen;
+    QObject window;
+    QObject* panel = new QObject(&window);
+    QObject* button = new QObject(panel);
+    map.insert("k", "one");
+    collect(button, "k", seen);
+    EXPECT_EQ(seen.join('|'), "one");
+    map.insert("k", "two");
+    EXPECT_EQ(seen.join('|'), "one");  // a change of the map alone reaches nobody
+    relabel(&window);
+    EXPECT_EQ(seen.join('|'), "one|two");
+    map.insert("k", "three");
+    relabel(panel);
+    EXPECT_EQ(seen.join('|'), "one|two|three");
+    map.insert("k", "four");
+    relabel(button);  // the root's own text is included
+    EXPECT_EQ(seen.join('|'), "one|two|three|four");
+}
+
+TEST_F(BoundText, StaysInItsSubtreeAndEndsWithItsOwner)
+{
+    QStringList above, inside, beside;
+    QObject window;
+    QObject* panel = new QObject(&window);
+    QObject* neighbour = new QObject(&window);
+    map.insert("k", "old");
+    collect(&window, "k", above);
+    collect(panel, "k", inside);
+    collect(neighbour, "k", beside);
+    map.insert("k", "new");
+    relabel(panel);
+    EXPECT_EQ(above.join('|'), "old");
+    EXPECT_EQ(inside.join('|'), "old|new");
+    EXPECT_EQ(beside.join('|'), "old");
+
+    delete neighbour;
+    map.insert("k", "last");
+    relabel(&window);
+    // The living owners show that the relabel did run.
+    EXPECT_EQ(above.join('|'), "old|last");
+    EXPECT_EQ(inside.join('|'), "old|new|last");
+    EXPECT_EQ(beside.join('|'), "old");
+}
+
+TEST_F(BoundText, FollowsAChangeOfLanguage)
+{
+    write("en.xml", "<all><string><str id=\"both\" val=\"Open\"/><str id=\"enonly\" val=\"English\"/></string></all>");
+    write("de.xml", "<all><string><str id=\"both\" val=\"Auf\"/></string></all>");
+    loadTranslationsFrom(map, dir, "en");
+    QStringList both, enonly, neither;
+    QObject window;
+    collect(&window, "both", both);
+    collect(&window, "enonly", enonly);
+    collect(&window, "neither", neither);
+    // Emptied first, so that no English text is left over from the earlier load.
+    initTranslationMap(&map);
+    loadTranslationsFrom(map, dir, "de");
+    relabel(&window);
+    EXPECT_EQ(both.join('|'), "Open|Auf");
+    EXPECT_EQ(enonly.join('|'), "English|English");
+    EXPECT_EQ(neither.join('|'), "|");  // two empty texts
+}
+
 TEST(TranslationFolder, BesideTheProgramsFolder)
 {
     int argc = 1;
@@ -156,6 +247,19 @@
     loadTranslations(map, "en");
     EXPECT_FALSE(lookupText("ids_open").isEmpty());
     EXPECT_FALSE(lookupText("IDD_PROMTSAVE.com").isEmpty());
+    // A bound text changes over to the shipped German file. The expected text is read from that
+    // file, so a better translation does not break the test.
+    TranslationMap german;
+    parseTranslationFile(german, QStringLiteral(QV_BUILD_DIR "/i18n/de.xml"), TranslationMode::Overwrite);
+    QStringList seen;
+    QObject window;
+    bindText(&window, "ids_open", [&seen](const QString& text) { seen << text; });
+    initTranslationMap(&map);
+    loadTranslations(map, "de");
+    relabel(&window);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.value(1).isEmpty());
+    EXPECT_EQ(seen.value(1), german.value("ids_open"));
     // The map is a local, so the pointer must be cleared before the test ends. The next line uses
     // this to check that a lookup without a map gives an empty text.
     g_translationMap = nullptr;
